Several malformed-file cases recognise a refusal by its wording alone. A reader that reports the wrong byte offset, or leaves the offset out, still passes them, although the offset is what lets a user find the damaged field. The refusal check should insist that a message gives an offset after the file name. Wrong counts, bad length bytes and the truncated quiz and test files should also be held to the exact position.

ExpectRefused makes two checks on a refusal: the text contains the case's message, and it starts with "F: ". Whether the offset is tested therefore depends on the author of a case writing it into the message. The case for a menu chapter name does so with "offset 168: ...", but "quiz of 0 pairs" expects just "the quiz has 0 pairs". The prefix does not help, because "F: " also begins a refusal that names the file and no position. AuthoringError documents both forms, so the weaker one is a real possibility.

Take "quiz of 0 pairs", where the count byte sits at 4 + 216, which is 220. Today "F: the quiz has 0 pairs" passes, and so does "F: offset 219: the quiz has 0 pairs". With the stricter check the text has to start with "F: offset 220: ", so both are rejected. Likewise, the answer whose length byte is set to 36 must be refused at 4 + 219 + 108, which is 331.

I could write the offset into each message string instead, as the other cases do. That works where the full wording is known, but "grade comment 12" and "a question marker" are fragments from the middle of a message, and I would have to fix the words between the number and the fragment as well. A separate offset member in Malformed keeps position and wording independent. It defaults to std::string::npos, so an entry with three initialisers stays valid, and its message must then merely start with "F: offset ". I use size_t because some offsets are computed from size(), and a signed member would make those a narrowing conversion inside braces.

The expected values follow from the rule that BadBlock documents: the message names the offset of the field. For a wrong count or length byte, that is the very byte which Set changes. For a truncated file it is the start of the field that no longer fits, not the end of the data. A grade comment holds up to 20 characters behind a length byte, so the twelfth starts 21 bytes before the end of the whole quiz, even though the case cuts off one byte. The test cut to 40 bytes ends right behind the hint's width byte at 39, so the next field starts at 40. Cutting 253 bytes leaves the missing marker exactly at the new end.

Three cases get the general demand without a number: the help topic outside the file, the help topic without its bracket line, and the library short of its last screen. Only the first of them changes a field, a position that points elsewhere, while the other two are cut short, and for each I would have to check which position the reader chooses to report. Other callers of ExpectRefused come under the stricter prefix too. Their refusals probably come from the same BlockReader, whose Fail and FailShort both take an offset, so they should satisfy it, but running the whole suite has to confirm that.

@@ -203,11 +203,13 @@
   std::string what;
   Bytes data;
   std::string message;  // part of the error
+  size_t offset = std::string::npos;  // the exact offset, when message does not give it
 };
 
-// Demands an AuthoringError that contains the case's message and starts with "F: ", so read must
-// pass "F" as the file name. ADD_FAILURE does not throw, so the remaining cases still run; an
-// exception of another type leaves the function and fails the test.
+// Demands an AuthoringError that contains the case's message and starts with "F: offset ", so read
+// must pass "F" as the file name. A case with an offset demands that very number. ADD_FAILURE does
+// not throw, so the remaining cases still run; an exception of another type leaves the function and
+// fails the test.
 void ExpectRefused(const std::vector<Malformed>& cases, const std::function<void(const Bytes&)>& read) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +218,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const AuthoringError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("F: ", 0), 0u) << e.what();
+      std::string start = "F: offset ";
+      if (c.offset != std::string::npos) start += std::to_string(c.offset) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << "\nshould start with " << start;
     }
   }
 }
@@ -250,23 +254,23 @@
       {"menu chapter name length 13", Set(menu, 168, 13), "offset 168: the chapter name of item 1: length byte 13"},
       {"unknown signature", Set(menu, 1, 'Q'), "offset 0: unknown kind signature \"QNU\""},
       {"quiz of 11 pairs", Set(quiz, 4 + 216, 11), "offset 220: the quiz has 11 pairs"},
-      {"quiz of 0 pairs", Set(quiz, 4 + 216, 0), "the quiz has 0 pairs"},
-      {"quiz truncated in the comments", Cut(quiz, quiz.size() - 1), "grade comment 12"},
-      {"quiz answer length 36", Set(quiz, 4 + 219 + 3 * 36, 36), "answer 1: length byte 36"},
-      {"test truncated after the title", Cut(test, 40), "the file ends inside"},
-      {"test hint of 17 lines", Set(test, 4 + 34, 17), "the general hint has 17 lines"},
+      {"quiz of 0 pairs", Set(quiz, 4 + 216, 0), "the quiz has 0 pairs", 4 + 216},
+      {"quiz truncated in the comments", Cut(quiz, quiz.size() - 1), "grade comment 12", quiz.size() - 21},
+      {"quiz answer length 36", Set(quiz, 4 + 219 + 3 * 36, 36), "answer 1: length byte 36", 4 + 219 + 3 * 36},
+      {"test truncated after the title", Cut(test, 40), "the file ends inside", 40},
+      {"test hint of 17 lines", Set(test, 4 + 34, 17), "the general hint has 17 lines", 4 + 34},
       {"test hint 76 wide", Set(test, 4 + 35, 76), "offset 39: the general hint is 76 columns wide; at most 75"},
-      {"test question of 9 lines", Set(test, 4 + 34 + 144 + 1, 9), "question 1 has 9 lines"},
-      {"test question of 7 choices", Set(test, 4 + 34 + 144 + 2, 7), "question 1 has 7 choices"},
-      {"test question of 0 choices", Set(test, 4 + 34 + 144 + 2, 0), "question 1 has 0 choices"},
-      {"test without an end marker", Cut(test, test.size() - 253), "a question marker"},
+      {"test question of 9 lines", Set(test, 4 + 34 + 144 + 1, 9), "question 1 has 9 lines", 4 + 34 + 144 + 1},
+      {"test question of 7 choices", Set(test, 4 + 34 + 144 + 2, 7), "question 1 has 7 choices", 4 + 34 + 144 + 2},
+      {"test question of 0 choices", Set(test, 4 + 34 + 144 + 2, 0), "question 1 has 0 choices", 4 + 34 + 144 + 2},
+      {"test without an end marker", Cut(test, test.size() - 253), "a question marker", test.size() - 253},
       {"help index truncated", Cut(help, 38), "offset 36: the file ends inside the topic position of entry 1"},
       {"help topic outside the file", Set(help, 5 + 31 + 3, 0x7F), "outside the file"},
       {"help topic without its bracket line", Cut(help, help.size() - 2), "no closing \"]\" line"},
-      {"help word length 31", Set(help, 5, 31), "the word of entry 1: length byte 31"},
+      {"help word length 31", Set(help, 5, 31), "the word of entry 1: length byte 31", 5},
       {"library short of its last screen", Cut(lib, lib.size() - 1), "screen 3 (\"TITLE\") should fill bytes 12000"},
-      {"library of 101 names", Set(lib, 4, 101), "the player reads at most 100"},
-      {"library name length 21", Set(lib, 5, 21), "the name of screen 1: length byte 21"},
+      {"library of 101 names", Set(lib, 4, 101), "the player reads at most 100", 4},
+      {"library name length 21", Set(lib, 5, 21), "the name of screen 1: length byte 21", 5},
       {"shorter than a signature", B("\x03M"), "offset 0: the file has 2 bytes"},
   };
   ExpectRefused(cases, [](const Bytes& d) {
